The checks of the numeric helpers say little about negative numbers. ULTIMO_DIA_MES is never tried with a month below 0, the form of ZERO_ESQUERDA that takes a number has one check with a positive value, and ARREDONDA sees a negative value only where a case spells one out. The rule that a negative value rounding to zero comes back as +0.0 rests on a single input. Please cover negative input for these three helpers, including the smallest int for both forms of ZERO_ESQUERDA, so that a sign mistake makes a test fail. The helpers' behaviour stays as it is.

The gap is about the sign of the input. The month test rejects 13 and 0 and goes no lower. The number overload of ZERO_ESQUERDA has exactly one check, ZERO_ESQUERDA(3, 2) giving "03". The rounding loop calls ARREDONDA with c.value exactly as the table row has it, so the negative side is exercised only when somebody writes a negative row. The +0.0 rule is tied to one call, ARREDONDA(2, -0.001). A mistake that affects only negative numbers could therefore get through most of these lines unnoticed.

The expectations I need are already promised by SharedFunctions.h, so I am not inventing behaviour. It gives ConversionError for any month outside 1..12, says that the int overload of ZERO_ESQUERDA does the same as the text one, and describes ARREDONDA as cutting at the last place with halves away from zero. The comment beside the signbit check supplies the rule for negative values that round to zero. I cannot confirm the function bodies from here, so I keep to cases that follow from those statements.

For ULTIMO_DIA_MES I put the rejected months in one loop: -12, -1, 0, 13 and 14. The existing 13 and 0 stay among them. The value -12 is useful because an implementation that wraps month numbers into a neighbouring year would accept it quietly, and -1 catches a range check that tests only for zero. I check the exception type and not its message, because the header does not state the text for a wrong month.

For ZERO_ESQUERDA I replace the single number check with a small table that keeps 3 at width 2. Today a call such as ZERO_ESQUERDA(-5, 3) with an int is checked nowhere in this place; the new row expects "0-5", since the zeros go to the left of the whole decimal text and the minus sign counts toward the width. At width 2 the same number is already wide enough and stays "-5". Widths 0 and -1 leave -12 alone, which matches the comment about a width of 0 or less.

The smallest int deserves its own rows, because code that negates the value to pad its digits overflows there. At width 1 it must come back as "-2147483648", and at width 12 it gains one zero and becomes "0-2147483648", since the number takes 11 characters with its sign. I take the value from std::numeric_limits. Each row goes through both overloads, with QString::number providing the text, so the two forms are held to the same result. A separate table for the text form would only repeat the rows and could drift apart from this one.

For ARREDONDA I prefer mirroring the table to writing more negative rows. Rounding that sends halves away from zero is symmetric, so the loop can also pass -c.value and expect -c.expected. With 2 places, 2.675 gives 2.67 because its binary value lies just below the written one, and the mirrored call must give -2.67 for the same reason. An implementation that rounds halves toward positive infinity fails on the mirrored exact halves. A row whose expected value is zero is no obstacle, since EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal.

That same equality means the mirrored loop cannot protect the +0.0 rule, so the signbit check has to remain separate. I widen it to six inputs. With 2 places, the first digit of -0.001 sits exactly at the deciding third decimal, whereas -0.0004 has a zero there and may well take another path through the code. The inputs -0.04 at 1 place and -0.4 at 0 places vary the position, and -0.4 at -3 places combines the sign with the clamping of the place count. Each result is compared with 0.0 first and then tested for its sign.

Two includes go with this. The file already calls std::signbit without including <cmath> itself, so it relies on some other header bringing it in, and the new checks lean on it further. The smallest int needs <limits>. Failure messages carry the month, or the value with its width or places, because a failing loop would otherwise not tell which input broke.

@@ -6,7 +6,9 @@
 #include "annex_frame/ConversionError.h"
 #include "annex_frame/ReserveFragment.h"
 #include "annex_frame/SharedFunctions.h"
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tcecv::frame;
 
@@ -18,8 +20,9 @@
                  {4, 2007, 30}, {11, 2007, 30}, {12, 2007, 31}, {12, 9998, 31}};
     for (const auto &c : cases)
         EXPECT_EQ(ULTIMO_DIA_MES(c.month, c.year), c.last) << c.month << "/" << c.year;
-    EXPECT_THROW(ULTIMO_DIA_MES(13, 2007), ConversionError);
-    EXPECT_THROW(ULTIMO_DIA_MES(0, 2007), ConversionError);
+    // Months outside 1 to 12 are rejected on both sides, not wrapped into a neighbouring year.
+    for (int month : {-12, -1, 0, 13, 14})
+        EXPECT_THROW(ULTIMO_DIA_MES(month, 2007), ConversionError) << month;
 }
 
 TEST(SharedFunctions, ZeroEsquerda)
@@ -38,7 +41,22 @@
     // a width of 0 or less leaves the text as it is.
     for (const auto &c : cases)
         EXPECT_EQ(ZERO_ESQUERDA(QString::fromUtf8(c.text), c.width), QString::fromUtf8(c.expected)) << c.text;
-    EXPECT_EQ(ZERO_ESQUERDA(3, 2), QStringLiteral("03"));
+
+    // A number already in hand is padded like its text: the zeros go before the minus sign, which
+    // counts toward the width. Both forms must agree, down to the smallest int.
+    const int smallest = std::numeric_limits<int>::min();
+    const struct {
+        int value, width;
+        const char *expected;
+    } numbers[] = {
+        {3, 2, "03"}, {0, 3, "000"}, {123, 2, "123"}, {-5, 3, "0-5"}, {-5, 2, "-5"}, {-12, 0, "-12"},
+        {-12, -1, "-12"}, {smallest, 1, "-2147483648"}, {smallest, 12, "0-2147483648"},
+    };
+    for (const auto &n : numbers) {
+        const QString expected = QString::fromUtf8(n.expected);
+        EXPECT_EQ(ZERO_ESQUERDA(n.value, n.width), expected) << n.value << " " << n.width;
+        EXPECT_EQ(ZERO_ESQUERDA(QString::number(n.value), n.width), expected) << n.value << " " << n.width;
+    }
 
     // Trailing blanks, decimals, hex, a doubled sign and 2147483648, which is one past the int
     // maximum, are all rejected. The message quotes the text exactly as given.
@@ -79,10 +97,23 @@
     };
     // The expected values follow each double's exact binary value, so 2.675 rounds down to 2.67.
     // Exact halves go away from zero, and the number of places is clamped to the range 0 to 18.
-    for (const auto &c : cases)
+    // Changing the sign of the value changes only the sign of the result.
+    for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(ARREDONDA(c.decimals, c.value), c.expected) << c.decimals << " " << c.value;
-    // A negative value that rounds to zero must come back as +0.0, not -0.0.
-    EXPECT_FALSE(std::signbit(ARREDONDA(2, -0.001)));
+        EXPECT_DOUBLE_EQ(ARREDONDA(c.decimals, -c.value), -c.expected) << c.decimals << " " << -c.value;
+    }
+
+    // A negative value that rounds to zero must come back as +0.0, not -0.0. EXPECT_DOUBLE_EQ
+    // takes the two zeros as equal, so the sign is checked on its own.
+    const struct {
+        int decimals;
+        double value;
+    } vanishing[] = {{2, -0.001}, {2, -0.004}, {2, -0.0004}, {1, -0.04}, {0, -0.4}, {-3, -0.4}};
+    for (const auto &v : vanishing) {
+        const double rounded = ARREDONDA(v.decimals, v.value);
+        EXPECT_DOUBLE_EQ(rounded, 0.0) << v.decimals << " " << v.value;
+        EXPECT_FALSE(std::signbit(rounded)) << v.decimals << " " << v.value;
+    }
 }
 
 TEST(SharedFunctions, CaminhoAlias)
